loadImageResource remembers live images by resource index alone. When another scenario is loaded, or a second ZetReader is used, while an old image is still held somewhere, the same index returns the old scenario's picture, even if its resource now names a different file or image number, or no image at all.

A live image should be handed out again only while the resource, looked up in the reader passed in, still names the same picture. Otherwise the current picture is loaded, or the result is empty. Every loadImageResource call with a reader may count as a use of the resource. loadImageFromResource keeps its results.

loadImageResource looks in a process-wide map from int32_t index to a weak reference. If the entry for the index can still be locked, that image is returned before zetReader is consulted at all. The index, however, only has meaning inside one resource table. The reader is passed in on every call, but on a hit it has no influence on the result.

That matters because a ZetReader can change its content. Its readFile and open replace the resource table of an existing object, and nothing prevents two readers from existing in one process. Layers, graph areas, text marks and filters all ask for images by index through their own zetReader_, and each of them may hold a picture for a long time. One holder that outlives a scenario change is enough to keep the old entry lockable.

Take index 7, which in the first scenario resolves to "first/bg.pxg", image 3, and suppose a layer still holds that image. A second scenario is then read in which index 7 resolves to "second/title.iar", image 0. Under the present code, images.find(7) succeeds, lock() gives the old background, and the title screen is drawn with it. With the new code, the call works out the source {"second/title.iar", 0, false}, finds that it differs from the stored {"first/bg.pxg", 3, true}, reads the title picture and stores it in the entry. If the scenario has not changed, the two sources are equal and the live image is returned without reading the file, exactly as happens today.

The fix is to make the entry remember what it was loaded from. I add an ImageSource with the resolved path, the image number and the pxg flag, and a CacheEntry that pairs it with the weak reference. Those three values are exactly the arguments that readImageFile receives besides the failure reference it fills in, so two equal sources ask the decoder for the same picture. The path has to be the resolved one. A relative path such as "bg.pxg" can appear in two scenarios in different folders, and resolvePath puts the reader's folder in front of it. The equality operator can be defaulted, as the Rect header already does for its structs.

I considered emptying the cache when a scenario is loaded, since ZetReader offers a listener with onZetLoaded. But readFile says that it does not tell listeners, and a listener would have to be registered on each reader, which this code has no natural place to do. Comparing the reader's address is no better, because the same object can be reloaded with other content. Checking the source at the moment of the request needs no notification and covers both cases.

Another option is to drop the index and key the map by the source itself. That would also share one image between two different resources that name the same picture, which is a change nobody needs here, and the map would gain expired keys with every scenario read. I keep the index as the key, so there is still at most one entry per index. The price is that two readers whose sources differ at the same index take turns overwriting the entry, and each switch costs a fresh read. The result is still right in that case, and an image already handed out stays valid for its holder.

The source is only known after the resource has been looked up and its value taken apart, and that work sits in loadImageFromResource. Rather than copy it, I turn that function's body into an internal loadImage that takes an optional CacheEntry. With an entry, it compares the source and tries the lock just before the file would be read, and it fills the entry after the read. Without one, it always reads. Both public functions become one-line calls, so loadImageFromResource still bypasses the cache and still reports a failed read with the path, number and resource name.

There are consequences for a hit. The resource is now fetched through getResource every time, and the header describes that as a use that is marked in an attached read check list. That seems right, since the caller really does use the resource, and I expect marking it repeatedly to be harmless, though the list itself still has to be checked. A hit also builds a path string now, which should be small next to decoding or drawing a picture. A null reader returns the empty pointer even if some image is live under that index, because without a reader there is no resource to speak of.

The remaining edge cases need little extra. A fresh entry has a default source and an empty weak reference, so even if a source happened to equal the default, the lock would fail and the load would go ahead. After a failed load the entry holds an empty pointer, so the next call tries again, as it does now. If the index stops naming a loadable image, the early returns leave the entry alone. Should the earlier scenario come back while its picture is still held, that picture is shared again.

A test can swap in a decoder that counts calls and returns a new image each time. It should hold the image of index 1, read other content into the same reader so that index 1 names another number, and expect a different image and a second decoder call. The same check with two readers in different folders and an identical relative path pins down the use of the resolved path. Asking twice with unchanged content must give the same pointer and one decoder call, and loadImageFromResource must call the decoder every time.

@@ -1,8 +1,9 @@
 /*
  * Loads image resources from the scenario's resource table and shares them through a process-wide
- * cache of weak references, so a live image is handed out again while an expired or failed entry
- * is simply reloaded. The file read goes through a decoder that tests can swap in, and every
- * failed load is reported with its path, image number and resource name.
+ * cache of weak references. A live image is handed out again while its resource still names the
+ * same picture; an expired, failed or outdated entry is simply reloaded. The file read goes through
+ * a decoder that tests can swap in, and every failed load is reported with its path, image number
+ * and resource name.
  */
 #include "scene/ImageResource.h"
 
@@ -14,16 +15,32 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
+// The picture a resource names: the resolved path, the image number and the kind of the file.
+struct ImageSource {
+    std::string path;
+    int number = 0;
+    bool pxg = false;
+
+    friend bool operator==(const ImageSource&, const ImageSource&) = default;
+};
+
+// An index means another picture in another scenario, so the entry keeps what its image came from.
+struct CacheEntry {
+    ImageSource source;
+    boost::weak_ptr<nuvo::image::Image> image;
+};
+
 // Function-local static, so the map is built on first use; the weak references keep no image alive
 // by themselves.
-std::map<int32_t, boost::weak_ptr<nuvo::image::Image>>& cache()
+std::map<int32_t, CacheEntry>& cache()
 {
-    static std::map<int32_t, boost::weak_ptr<nuvo::image::Image>> images;
+    static std::map<int32_t, CacheEntry> images;
     return images;
 }
 
@@ -42,25 +59,9 @@
                : nuvo::image::readIarImageFile(path.c_str(), number, failure);
 }
 
-} // namespace
-
-void setImageFileDecoder(ImageFileDecoder d) { decoder = d; }
-
-nuvo::image::ImagePtr loadImageResource(ZetReader* zetReader, int32_t index)
-{
-    auto& images = cache();
-    auto it = images.find(index);
-    // An expired entry, or the empty pointer stored after a failed load, gives no live image and
-    // falls through to a fresh load that overwrites the entry.
-    if (it != images.end())
-        if (nuvo::image::ImagePtr live = it->second.lock())
-            return live;
-    nuvo::image::ImagePtr image = loadImageFromResource(zetReader, index);
-    images[index] = image;
-    return image;
-}
-
-nuvo::image::ImagePtr loadImageFromResource(ZetReader* zetReader, int32_t index)
+// The image the resource names now. With an entry, its live image is handed out when it came from
+// the same picture, and a new load is stored in it; without one, the file is always read.
+nuvo::image::ImagePtr loadImage(ZetReader* zetReader, int32_t index, CacheEntry* entry)
 {
     if (!zetReader)
         return nuvo::image::ImagePtr();
@@ -82,14 +83,37 @@
     uint32_t number = uint32_t(n[0]) | uint32_t(n[1]) << 8 | uint32_t(n[2]) << 16 | uint32_t(n[3]) << 24;
     if (number > 0x7FFFFFFFu)
         return nuvo::image::ImagePtr();
-    std::string path = zetReader->resolvePath(value.substr(0, nul));
+    ImageSource source{zetReader->resolvePath(value.substr(0, nul)), static_cast<int>(number), pxg};
+    // An expired entry, or the empty pointer stored after a failed load, gives no live image and
+    // falls through to a fresh load that overwrites the entry, as does one of another picture.
+    if (entry && entry->source == source)
+        if (nuvo::image::ImagePtr live = entry->image.lock())
+            return live;
     nuvo::image::ImageReadFailure failure;
-    nuvo::image::ImagePtr image = readImageFile(path, static_cast<int>(number), pxg, failure);
+    nuvo::image::ImagePtr image = readImageFile(source.path, source.number, source.pxg, failure);
     if (!image)
         nuvo::image::reportImageReadFailure(
-            path, static_cast<int>(number), resource->name,
+            source.path, source.number, resource->name,
             failure != nuvo::image::ImageReadFailure::None ? failure : nuvo::image::ImageReadFailure::DamagedImage);
+    if (entry) {
+        entry->source = std::move(source);
+        entry->image = image;
+    }
     return image;
 }
 
+} // namespace
+
+void setImageFileDecoder(ImageFileDecoder d) { decoder = d; }
+
+nuvo::image::ImagePtr loadImageResource(ZetReader* zetReader, int32_t index)
+{
+    return loadImage(zetReader, index, &cache()[index]);
+}
+
+nuvo::image::ImagePtr loadImageFromResource(ZetReader* zetReader, int32_t index)
+{
+    return loadImage(zetReader, index, nullptr);
+}
+
 } // namespace qel
